The save benchmarks do not measure the save they describe. BM_SaveCollection times its first saves in an empty folder, where no old backup has to go, and BM_SaveCollectionChecked starts with only the collection in place. All three, BM_SaveFloor included, write to the system's temporary folder, which is often held in memory, so syncing costs next to nothing. Time only saves that find the full set of backups, on the disk that holds the benchmark data. If the folder cannot be made, or the floor's write fails, report an error and stop that benchmark.

The comment above BM_SaveCollection says what a whole save is: a new file beside the old one, synced to disk, renamed over it, with the old one kept as the first of three backups and the oldest dropped. That is the steady state of a collection that has been saved many times. The benchmark never sets this state up. It makes an empty QTemporaryDir and goes straight into the timed loop, so its first saves do less work than the comment claims.

Suppose the library settles on 10 iterations. Under the present lines the first timed save finds no collection at all. The second, third and fourth each turn the previous collection into one more backup, and nothing is dropped. Only the fifth has an oldest backup to remove. So 4 of the 10 saves in the average are lighter than the one described, and if the library runs a single iteration, the whole figure is a first save into an empty folder.

BM_SaveCollectionChecked has the same fault, one step further on. It saves once before the loop, because it needs a file to identify, so its first timed save already has a collection to replace. Its first three timed saves still only add backups, and the fourth is the first to drop one. The two benchmarks therefore mix light and full saves in different proportions, although their difference is supposed to show the cost of the check.

The cure is to bring the folder to its steady state before timing starts. With three backups this takes four saves: one to create the collection and one more for each backup. I put that in fillBackups, which runs kBackups + 1 saves, and both benchmarks call it before their loop. With the same 10 iterations, every timed save then finds a collection and three backups, and has an oldest one to drop. Code ahead of the range-for loop over state is not timed, so no PauseTiming is needed for it.

I considered raising the iteration count instead, so that the light saves would weigh less. That only dilutes the error, and it costs far more disk traffic than four extra saves. I also considered creating the backup files by hand, but that would tie the benchmark to the names and layout that the rotation uses. Going through writeCheatFile leaves those details to the code that owns them, and only the number three is repeated here, as the comment already repeats it.

The second problem is the place. A default-constructed QTemporaryDir lies under the system's temporary folder, and on many Linux systems /tmp is a tmpfs. There fdatasync has no device to wait for, so BM_SaveFloor, which calls itself the disk's floor for a save, reports roughly the cost of copying memory. The saves have the same trouble, since waiting for the sync is a large part of what they are meant to show. The result depends on how the machine mounts /tmp, and nothing in the output says so.

The benchmarks already have a folder for their files: dataDirectory() names it, from $ZINDRA_BENCH_DATA or else bench/data, and the generated collections live there. I make the temporary folders in it, with the template save-XXXXXX, which does not collide with the plain- and rtf- folders of the collections. QTemporaryDir does not create missing parents, so saveFolderTemplate makes the data folder first. It probably exists by then, because the entries come from a generated collection, but the helper should not rely on that order. Anyone who wants to measure another disk can point the variable at it.

Using TMPDIR for this would need no code, but the default would stay misleading and whoever runs the benchmarks would have to know about it. Moving only BM_SaveFloor would be worse, because the floor is useful only when it is taken on the same disk as the saves it is compared with. All three therefore take their folder from the same helper.

An explicit location also makes failure more likely, for example when the data folder is on a read-only mount. At present nobody asks whether the QTemporaryDir was made. When it was not, path() is empty, and databasePath then gets an empty directory, so the save would go to some place nobody chose. The new hasFolder check calls SkipWithError and the benchmark returns before it writes anything. I keep this separate from errors thrown by writeCheatFile itself, which still propagate as they do now.

BM_SaveFloor already reports a failed write, but SkipWithError does not leave a range-for loop: the remaining iterations still run, and each tries the same write again. On a full disk that is pure waste. I remove the file first, so a partial one does not linger, and then report the error and break. On success the order of the timed work is unchanged: open, write, sync, close, unlink. The unlink stays timed on purpose, since a full save also frees a file of the same size.

There are costs to accept. The library may call a benchmark function several times while it looks for an iteration count, and each call now makes its four untimed saves in a new folder. The data disk also needs room for the collection, three backups and the file being written. QTemporaryDir removes its folder at the end, but a killed run can leave a save- folder in the data directory. In BM_SaveCollectionChecked the filling has to come before the CollectionLock is taken, because the plain writeCheatFile takes that lock itself and throws when another holder has it.

Figures from before and after are not comparable for these three benchmarks, and that is intended. To check the result, I would look into the folder right after fillBackups and expect the collection and three backups, then save once more and expect the same number of files. Pointing $ZINDRA_BENCH_DATA at a folder that cannot be written should give no figure for the floor, only an error.

@@ -1,8 +1,10 @@
 // The database's steps on generated collections (see CollectionGenerator.h):
 // reading a file into lines, dividing the lines into records, ordering the
 // titles, and writing the collection back. The argument is the number of games.
+// The saves go to folders of their own beside the generated collections.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -228,14 +230,51 @@
 }
 BENCHMARK(BM_WrittenForm)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many older collections a save keeps beside the new one.
+constexpr int kBackups = 3;
+
+// Where a save benchmark makes its folder: in the benchmarks' data folder. The
+// system's temporary folder is often held in memory, where a sync has nothing
+// to wait for and the figures would say nothing about a disk.
+QString saveFolderTemplate()
+{
+    const QDir data(QString::fromStdString(dataDirectory()));
+    data.mkpath(QStringLiteral("."));
+    return data.filePath(QStringLiteral("save-XXXXXX"));
+}
+
+// Whether the folder could be made; if not, the benchmark is reported as
+// failed and must return: the folder's path is empty, and a save would go to
+// a place nobody chose.
+bool hasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("cannot make a folder to save in");
+    return false;
+}
+
+// Saves until the collection and all its backups are there. Every later save
+// does the same work: it keeps the collection in place as a backup and drops
+// the oldest one. The first saves in an empty folder have less to do, so they
+// are made here, before the timing starts.
+void fillBackups(const QString& file, const std::vector<const CheatEntry*>& entries)
+{
+    for (int save = 0; save < kBackups + 1; ++save)
+        writeCheatFile(file, entries);
+}
+
 // A whole save: written form, the lock, a new file beside the old one, synced
 // to disk, renamed over it, the old one kept as the first of three backups
 // (the oldest, of the same size, goes).
 void BM_SaveCollection(benchmark::State& state)
 {
     const std::vector<const CheatEntry*> entries = pointers(entriesOf(std::size_t(state.range(0))));
-    QTemporaryDir dir;
+    const QTemporaryDir dir(saveFolderTemplate());
+    if (!hasFolder(state, dir))
+        return;
     const QString file = databasePath(dir.path());
+    fillBackups(file, entries);
     for (auto _ : state)
         writeCheatFile(file, entries);
     setBytes(state, file);
@@ -247,9 +286,12 @@
 void BM_SaveCollectionChecked(benchmark::State& state)
 {
     const std::vector<const CheatEntry*> entries = pointers(entriesOf(std::size_t(state.range(0))));
-    QTemporaryDir dir;
+    const QTemporaryDir dir(saveFolderTemplate());
+    if (!hasFolder(state, dir))
+        return;
     const QString file = databasePath(dir.path());
-    writeCheatFile(file, entries);
+    // Before the lock is taken: these saves take it themselves.
+    fillBackups(file, entries);
     CollectionLock lock(file);
     for (auto _ : state) {
         state.PauseTiming();
@@ -263,11 +305,15 @@
 BENCHMARK(BM_SaveCollectionChecked)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The disk's floor for a save: the same bytes, already made, written to a new
-// file with one write and synced, as `dd conv=fdatasync` would.
+// file with one write and synced, as `dd conv=fdatasync` would. On the same
+// disk as the saves; removing the file is timed too, as a save drops a backup
+// of the same size.
 void BM_SaveFloor(benchmark::State& state)
 {
     const std::string text = writtenForm(pointers(entriesOf(std::size_t(state.range(0)))));
-    QTemporaryDir dir;
+    const QTemporaryDir dir(saveFolderTemplate());
+    if (!hasFolder(state, dir))
+        return;
     const QByteArray file = QFile::encodeName(databasePath(dir.path()));
     for (auto _ : state) {
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -275,9 +321,12 @@
                              && ::fdatasync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
-        if (!written)
+        ::unlink(file.constData());
+        if (!written) {
+            // The loop would go on to the remaining iterations by itself.
             state.SkipWithError("cannot write the file");
-        ::unlink(file.constData());
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
